The resources manifest reader tests leave parts of the reader's contract unchecked. For a file entry they look at two of the sixteen hash bytes. After a rewind they compare just the first entry. The long manifest is turned back once, after fifty lines, which is still short of the 1024-byte mark its comment speaks of.

Please have the tests compare the whole hash and the whole reading after a rewind. They should also turn back at several depths, including past byte 1024 and next to skipped lines. A reader that goes wrong there passes today.

The tests turn each entry into a line of text and compare the text. For a file entry, `listing_of` prints the size and then only `entry->hash[0]` and `entry->hash[15]`. The manifest line carries 32 hex digits, and the header gives the entry a `hash[16]`, so fourteen of the sixteen bytes have no influence on any expectation. That is the first gap I want to close.

The weakness shows up with `kHash`, which is `00112233445566778899aabbccddeeff`. Suppose a reader stores 00 in the first byte and ff in the last, and leaves zeros between them. `listing_of` prints ` 00ff` for it, exactly as it does for a correct reader, and the case passes. If all sixteen bytes are printed, that reader gives `00`, then fourteen more zero bytes, then `ff`, which differs from `kHash` at the second byte. The bytes of `kHash` are all different and ascending, so a misplaced byte shows up as well.

Printing the whole hash also makes the expectations simpler to write, because the expected text is then `kHash` itself. I make `kHash` a `std::string`, so it can be joined directly with the literals around it. The existing `std::string("F:") + kHash` keeps working, and so does the 31-digit case that cuts the result short. The printed form is lower case, which matches the constant.

All the file lines in the cases share the same hash. The header says that the entry belongs to the reader and is overwritten by every read, so a stale hash or size left over from another line is a plausible mistake. One more case with two files, each with its own size and hash, covers this in both directions. The second hash is the first one with its bytes in the opposite order, so every byte differs between the two files.

The second gap is the rewind. `walk` rewinds, reads one entry, and compares it with the first line of `forward`. To do so it relies on `npos + 1` wrapping to 0 for the empty file, which needs a comment of its own. The header promises more: a file line with an unreadable size ends the reading until a rewind. A reader that gives the first entry again and then stops would pass today whenever more entries should follow. Comparing the full second reading with the first one catches that, and the empty file needs no special treatment, because two empty lists are equal.

The third gap is where the reading turns around. In `walk` it turns only at the end of the reading. The header describes `resource_manifest_reader_previous` as returning the entry of the line before the last one handed out, so turning after an earlier entry is part of the contract too. The manifests in the case table are the interesting ones for this, because they have blank and unknown lines before and between the entries. Take the text with skipped lines around `D:a` and `D:b`: after one forward read, going back must give null, even though three skipped lines stand before `D:a`.

The long manifest does turn in the middle, but not deep enough. Ten lines of 18 bytes take 180 bytes, and every later line takes 19. After fifty entries the reader stands at 180 plus 40 times 19, which is byte 940. The comment says that the text is over 1024 bytes so that the backward search crosses cache blocks, yet the walk starts below byte 1024 and only moves towards the start. If the block size is 1024, which the comment suggests but which I would still have to check in the stream code, this walk stays inside the first block.

The same arithmetic gives better turning points. After 54 entries the reader stands at byte 1016, and after 55 at byte 1035, so the line of number 54 lies across byte 1024. Turning after 54, 55 and 56 entries covers both sides of that mark, and turning after 99 starts far beyond it. I keep 50 so that today's walk remains, and I add 1 for the shortest possible one. After 55 entries, for example, the expected walk back begins with `folder/number/53` and ends with `folder/number/0`.

Both tests need the same steps: rewind, read a number of entries, turn back, and compare what comes. I put these steps in one helper that takes the complete list of entries, and a smaller helper that collects listings in either direction until null. The alternative is to keep separate loops in each test, but the file already has several near-identical ones and this would add more. The direction can be passed as a plain function pointer, since `resource_manifest_reader_next` and `resource_manifest_reader_previous` have the same signature.

Collecting until null also keeps the existing check at the start of the file. The helper compares complete lists, so an extra entry before number 0 makes the comparison fail, just as the explicit null check does now. Forward reads become stricter too: the long test only asks for a non-null entry there, while the helper compares each listing with the expected one. A trace message with the number of entries read tells which turning point failed.

I leave some behaviour unpinned on purpose. When the last line has no line feed, the reader may already stand at the end of the file after handing out that entry. The header speaks both of the last entry handed out and of the place where the reading ended, so the expected answer is less clear there. In `walk` I therefore turn after each entry except the last, and the end of the reading keeps its existing backward check. I also do not call `resource_manifest_reader_next` straight after `resource_manifest_reader_previous`, because the header does not say which entry follows. Each turn begins with a rewind instead.

The reader itself needs no change, and the existing manifest texts stay as they are. What these tests should pin down is that file entries carry their full hash, that a rewind restores the complete reading, and that the way back gives the earlier entries in reverse order from the tested turning points. The expectations rest on the header's description, so I expect the present reader to meet them, but the tests still have to be run to confirm it.

@@ -7,22 +7,25 @@
 
 namespace {
 
-// Thirty-two hex digits, which the reader takes as sixteen bytes. listing_of prints the first and
-// last of them, 00ff. The 31-digit case cuts this string short.
-const char kHash[] = "00112233445566778899aabbccddeeff";
+// Thirty-two hex digits, which the reader takes as sixteen bytes, all different. The 31-digit case
+// cuts this string short.
+const std::string kHash = "00112233445566778899aabbccddeeff";
+// The same bytes in the opposite order, for a second file.
+const std::string kReversedHash = "ffeeddccbbaa99887766554433221100";
 
 // Renders one entry as a line. The line holds the letter at the entry's type value in kinds and
-// the name. File entries add the size and the first and last hash bytes, e.g. "F
-// apps/demo/data.bin 1234 00ff".
+// the name. File entries add the size and all sixteen hash bytes, e.g. "F apps/demo/data.bin 1234
+// 00112233445566778899aabbccddeeff".
 std::string listing_of(ResourceManifestEntry* entry) {
     static const char kinds[] = "?VTDF";
     std::string line = std::string(1, kinds[entry->type]) + " " + vesk_string_get_cstr(entry->name);
     if(entry->type == ResourceManifestEntryTypeFile) {
-        line += " " + std::to_string(entry->size);
-        // The string " 00ff" plus its terminator uses six of the eight bytes.
-        char hash[8];
-        snprintf(hash, sizeof(hash), " %02x%02x", entry->hash[0], entry->hash[15]);
-        line += hash;
+        line += " " + std::to_string(entry->size) + " ";
+        for(uint8_t byte : entry->hash) {
+            char hex[3];
+            snprintf(hex, sizeof(hex), "%02x", byte);
+            line += hex;
+        }
     }
     return line + "\n";
 }
@@ -33,6 +36,29 @@
     ASSERT_TRUE(storage_file_open(file, "/ext/Manifest", FSAM_WRITE, FSOM_CREATE_ALWAYS));
     ASSERT_EQ(storage_file_write(file, text.data(), text.size()), text.size());
     storage_file_free(file);
+}
+
+// The listings of the entries that `step` (the reader's next or previous) hands out until its null.
+std::vector<std::string> listings_of(ResourceManifestReader* reader,
+                                     ResourceManifestEntry* (*step)(ResourceManifestReader*)) {
+    std::vector<std::string> listings;
+    while(ResourceManifestEntry* entry = step(reader)) listings.push_back(listing_of(entry));
+    return listings;
+}
+
+// Reads the first `count` entries (at least one) after a rewind, then backward to the start.
+// `entries` holds the listings of the whole forward reading.
+void check_turn_back(ResourceManifestReader* reader, const std::vector<std::string>& entries, size_t count) {
+    SCOPED_TRACE("turning back after " + std::to_string(count) + " entries");
+    ASSERT_TRUE(resource_manifest_rewind(reader));
+    for(size_t i = 0; i < count; i++) {
+        ResourceManifestEntry* entry = resource_manifest_reader_next(reader);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(listing_of(entry), entries[i]);
+    }
+    // The entry handed out last does not come again: the walk starts with the one before it.
+    const std::vector<std::string> before(entries.rend() - (count - 1), entries.rend());
+    EXPECT_EQ(listings_of(reader, resource_manifest_reader_previous), before);
 }
 
 // Each test boots a fresh card, so no manifest is left from an earlier test.
@@ -51,21 +77,18 @@
 
             ResourceManifestReader* reader = resource_manifest_reader_alloc(storage);
             ASSERT_TRUE(resource_manifest_reader_open(reader, "/ext/Manifest"));
-            for(ResourceManifestEntry* entry; (entry = resource_manifest_reader_next(reader));)
-                *forward += listing_of(entry);
+            const std::vector<std::string> entries = listings_of(reader, resource_manifest_reader_next);
+            for(const std::string& entry : entries) *forward += entry;
             EXPECT_EQ(resource_manifest_reader_next(reader), nullptr); // stays at the end
             // Reading backward from the end returns the last entry first. So for every case,
             // backward should be forward with its lines reversed.
-            for(ResourceManifestEntry* entry; (entry = resource_manifest_reader_previous(reader));) {
-                *backward += listing_of(entry);
-            }
+            for(const std::string& entry : listings_of(reader, resource_manifest_reader_previous)) *backward += entry;
             EXPECT_EQ(resource_manifest_reader_previous(reader), nullptr);
-            // After a rewind the first entry comes again.
+            // After a rewind the whole reading comes again, also where a bad line ended it.
             ASSERT_TRUE(resource_manifest_rewind(reader));
-            ResourceManifestEntry* first = resource_manifest_reader_next(reader);
-            // Compares against forward's first line. For an empty file, find gives npos, npos + 1
-            // wraps to 0, and both sides are the empty string.
-            EXPECT_EQ(first ? listing_of(first) : std::string(), forward->substr(0, forward->find('\n') + 1));
+            EXPECT_EQ(listings_of(reader, resource_manifest_reader_next), entries);
+            // Turns back after each entry but the last; the walk from the end is checked above.
+            for(size_t count = 1; count < entries.size(); count++) check_turn_back(reader, entries, count);
             resource_manifest_reader_free(reader);
         });
     }
@@ -85,12 +108,14 @@
         {"every kind, trimmed, blank and unknown lines skipped",
          "V:3\n\n  T:1700000000\r\n\tD:apps/demo \nX:ignored\n" + f +
              ":1234:apps/demo/data.bin\n#comment\nD:apps/demo/sub\n",
-         "V 3\nT 1700000000\nD apps/demo\nF apps/demo/data.bin 1234 00ff\nD apps/demo/sub\n",
-         "D apps/demo/sub\nF apps/demo/data.bin 1234 00ff\nD apps/demo\nT 1700000000\nV 3\n"},
+         "V 3\nT 1700000000\nD apps/demo\nF apps/demo/data.bin 1234 " + kHash + "\nD apps/demo/sub\n",
+         "D apps/demo/sub\nF apps/demo/data.bin 1234 " + kHash + "\nD apps/demo\nT 1700000000\nV 3\n"},
+        {"two files, each with its own size and hash", f + ":1:a\nF:" + kReversedHash + ":2:b\n",
+         "F a 1 " + kHash + "\nF b 2 " + kReversedHash + "\n", "F b 2 " + kReversedHash + "\nF a 1 " + kHash + "\n"},
         {"no line feed after the last line", "D:a\nD:b", "D a\nD b\n", "D b\nD a\n"},
         {"skipped lines at both ends and in between", "\n\nX\nD:a\n\n\n  \nY:1\nD:b\n\n", "D a\nD b\n", "D b\nD a\n"},
         {"a hash of 31 digits skips the line", f.substr(0, 33) + ":5:short\nD:a\n", "D a\n", "D a\n"},
-        {"blanks before the size", f + ":  77:x\n", "F x 77 00ff\n", "F x 77 00ff\n"},
+        {"blanks before the size", f + ":  77:x\n", "F x 77 " + kHash + "\n", "F x 77 " + kHash + "\n"},
         {"a size of letters ends the reading", "D:a\n" + f + ":abc:x\nD:b\n", "D a\n", "D a\n"},
         {"a size beyond 32 bits ends the reading", "D:a\n" + f + ":4294967296:x\nD:b\n", "D a\n", "D a\n"},
         {"a one-character line keeps its type", "D\nV:\n", "D \nV \n", "V \nD \n"},
@@ -108,8 +133,13 @@
 TEST_F(ResourceManifest, BackwardFromAnEntryAndAcrossCacheBlocks) {
     // Over 1024 bytes, so the backward search crosses the stream's cache blocks.
     std::string text;
+    std::vector<std::string> entries;
     // Lines are 18 bytes for numbers 0 to 9 and 19 bytes after that, 1890 bytes in all.
-    for(int i = 0; i < 100; i++) text += "D:folder/number/" + std::to_string(i) + "\n";
+    for(int i = 0; i < 100; i++) {
+        const std::string name = "folder/number/" + std::to_string(i);
+        text += "D:" + name + "\n";
+        entries.push_back("D " + name + "\n");
+    }
     in_app([&](Storage* storage) {
         write_manifest(storage, text);
 
@@ -117,17 +147,12 @@
         // The failed open leaves the reader usable for the next open.
         EXPECT_FALSE(resource_manifest_reader_open(reader, "/ext/Missing"));
         ASSERT_TRUE(resource_manifest_reader_open(reader, "/ext/Manifest"));
-        // After fifty calls, the last entry returned is number 49. So previous first yields 48,
-        // the entry before it.
-        for(int i = 0; i < 50; i++) ASSERT_NE(resource_manifest_reader_next(reader), nullptr);
-        // From the 50th entry (number 49) back.
-        for(int i = 48; i >= 0; i--) {
-            ResourceManifestEntry* entry = resource_manifest_reader_previous(reader);
-            ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(std::string(vesk_string_get_cstr(entry->name)), "folder/number/" + std::to_string(i));
-        }
-        // Before number 0 there is nothing, so the start gives null just as the end does.
-        EXPECT_EQ(resource_manifest_reader_previous(reader), nullptr);
+        EXPECT_EQ(listings_of(reader, resource_manifest_reader_next), entries);
+        // The first 54 lines end at byte 1016 and the first 55 at byte 1035, so the line of number
+        // 54 lies across byte 1024. The walks from 55 entries on go back over that byte, the
+        // shorter ones stay below it.
+        const size_t kTurns[] = {1, 50, 54, 55, 56, 99};
+        for(size_t count : kTurns) check_turn_back(reader, entries, count);
         resource_manifest_reader_free(reader);
     });
 }
